The AtomicFile tests claim to cover binary contents, but the sample with a NUL at both ends is built one byte short, so its final NUL is never written or read. The comparison of old and new contents is also tried only with contents free of NUL bytes.

Please make the binary sample whole. The tests should also show that NUL bytes survive writing and reading, count towards the read limit, and are noticed when contents are compared. Otherwise a truncation at a NUL could slip through in a class that promises whole files.

The defect is a miscounted length. The test for writing and replacing builds `binary` from the literal `"\x00\x01\xff payload \x00"` with an explicit length of 12. The literal holds three escaped bytes, a space, the seven letters of "payload", another space and a final NUL, which makes 13 bytes. The constructor copies the first 12, so the string ends in a space and the NUL written at the end of the literal never reaches `AtomicFile`.

Nothing in the test exposes this, because the same short string is both the input and the expected value. `AtomicFile::write` receives 12 bytes, `AtomicFile::read` gives 12 bytes back, and `EXPECT_EQ` is satisfied. The comment above the string explains why a length is needed for the leading NUL, which is correct, but it also makes the number look more carefully checked than it is.

The consequence is a blind spot at the end of the contents. Suppose a future `write` dropped trailing NUL bytes. Under the present lines the 12-byte string has none to lose, so the test still passes. With the full 13 bytes, the file would hold 12, and both the comparison of the contents and a comparison of the file's size would fail.

The same blind spot exists where unchanged contents are told from changed ones. That loop runs over `"version 1"` and a run of 40,000 letters, neither of which contains a NUL. A comparison with C string semantics would therefore pass, although it would be wrong for binary files. The class promises to leave a file alone only when it already holds exactly the given bytes, so this is the place where confusing two binary contents would silently lose a write.

The smallest repair would be to turn 12 into 13. I prefer not to keep a hand-counted number at all, since it can go wrong again the next time somebody alters the literal. The `s` suffix from `std::string_literals` takes the length from the compiler, embedded NUL bytes included. I also want the same contents in three tests, so they become one constant, `kBinary`, in the anonymous namespace, with a comment saying what is special about them.

The original mistake was invisible because the sample was never checked itself. The first test therefore asserts that `kBinary` has a NUL at its front and at its back before using it. These are fatal assertions, because a sample that has lost either NUL would make the checks after it say less than they appear to. With the present 12-byte string the second assertion would fail, since its last byte is a space.

For the write itself I add `fs::file_size` next to the read-back. The size comes from the file system and does not depend on how `AtomicFile::read` treats a NUL, so a failure points more clearly to one side or the other. Four short contents follow, with the NUL at the start, in the middle, at the end, and alone. The last of these matters because a single NUL is one byte of contents, which must not be confused with an empty file. The existing steps with the short text, the empty contents and `Durability::InFileCache` stay, and the last of them now uses the complete sample.

In the loop over unchanged contents, `kBinary` becomes a third element. The existing step replaces the last byte with `'Z'`, which here turns the final NUL into a letter while the size stays 13. The first byte of both versions is NUL, so a C string comparison would see two empty strings, leave the old file in place, and fail the `EXPECT_NE` on the inode. The correct behaviour is a new file whose contents end in `'Z'`.

A second kind of change deserves its own step, namely contents that differ only by one more NUL at the end. For the first element this means `"version Z"` with 9 bytes against the same text with 10. As C strings they are equal, but as file contents they are not. I check the change in both directions, and between the two I store the longer contents again to see that the inode stays. Comparing inodes remains sound, because a write goes to a temporary file that exists beside the old one before it is renamed over it, so the two files cannot share a number.

Reading needs its own case, prepared with `writePlain`, so that it does not rest on `AtomicFile::write`. The ten-digit file already pins the inclusive limit, but only for text. With `kBinary` on disk, a limit of 13 has to return everything and a limit of 12 has to return nothing. An implementation that left the final NUL out of its count would wrongly accept 12. I express both limits through `kBinary.size()`, so that no counted number creeps back in.

All these expectations follow from what `AtomicFile` already promises: whole-file reads and writes, a file left as it is only when it holds exactly the same bytes, and nothing returned for a file larger than the bound. `write` takes a `std::string_view`, so a `std::string` passes its full length along. I therefore expect the class to satisfy the stronger checks as it stands, although the tests still have to be run to confirm that.

The change stays within the tests and loosens nothing. The comment above the test for unchanged contents has to mention the new kinds of difference, and the old remark about giving the length explicitly goes away with the number. I leave the provoked-failure cases alone, because their subject is probably whether the old file survives at all, and NUL bytes would add little there.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using base::AtomicFile;
+using namespace std::string_literals;
+
+// Contents that handling as text would damage: a NUL at either end, and between them a byte that no
+// UTF-8 text contains. The `s` suffix takes the length from the literal itself. Without it the
+// string would end at the first NUL and be empty, and a length counted by hand can be wrong.
+const std::string kBinary = "\x00\x01\xff payload \x00"s;
 
 // Directory iteration has no specified order, so the names are sorted to make them comparable with
 // a fixed list. Folders are listed along with files.
@@ -70,19 +76,28 @@
 TEST(AtomicFileTest, WritesAndReplacesWholeContentsLeavingNoTemporaryFile) {
     testing::TemporaryHome home;
     const fs::path path = home.path() / "record.bin";
-    // The length is given explicitly because the first byte is NUL: built from the bare literal,
-    // the string would be empty.
-    const std::string binary("\x00\x01\xff payload \x00", 12);
-
-    ASSERT_TRUE(AtomicFile::write(path, binary));
-    EXPECT_EQ(AtomicFile::read(path), binary);
+    // The sample is checked first: had it lost the NUL at either end, the checks below could still
+    // pass, but would no longer cover that NUL.
+    ASSERT_EQ(kBinary.front(), '\0');
+    ASSERT_EQ(kBinary.back(), '\0');
+
+    ASSERT_TRUE(AtomicFile::write(path, kBinary));
+    EXPECT_EQ(AtomicFile::read(path), kBinary);
+    // The size comes from the file system, so it does not depend on how read() treats a NUL.
+    EXPECT_EQ(fs::file_size(path), kBinary.size());
+    // A NUL is kept wherever it stands, even when it is the only byte.
+    for (const std::string& contents : {"\0 first"s, "in the \0 middle"s, "last \0"s, "\0"s}) {
+        ASSERT_TRUE(AtomicFile::write(path, contents));
+        EXPECT_EQ(AtomicFile::read(path), contents);
+        EXPECT_EQ(fs::file_size(path), contents.size());
+    }
     ASSERT_TRUE(AtomicFile::write(path, "short"));
     EXPECT_EQ(AtomicFile::read(path), "short");
     ASSERT_TRUE(AtomicFile::write(path, ""));
     EXPECT_EQ(AtomicFile::read(path), "");
     // Kept in the file cache only, a write replaces the file just the same.
-    ASSERT_TRUE(AtomicFile::write(path, binary, nullptr, AtomicFile::Durability::InFileCache));
-    EXPECT_EQ(AtomicFile::read(path), binary);
+    ASSERT_TRUE(AtomicFile::write(path, kBinary, nullptr, AtomicFile::Durability::InFileCache));
+    EXPECT_EQ(AtomicFile::read(path), kBinary);
 
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"record.bin"});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
@@ -90,7 +105,8 @@
 }
 
 // Storing unchanged contents again leaves the very file in place (same inode), while contents of the same size
-// that differ in one byte, or in the last byte of a long file, are written.
+// that differ in one byte, or in the last byte of a long file, are written. So are contents that differ only
+// after a NUL, or only by a NUL at the end.
 TEST(AtomicFileTest, UnchangedContentsAreNotRewrittenAndAnyChangeIs) {
     testing::TemporaryHome home;
     const fs::path path = home.path() / "settings.plist";
@@ -102,7 +118,7 @@
         return status.st_ino;
     };
     std::string longer(40000, 'a');
-    for (const std::string& contents : {std::string("version 1"), longer}) {
+    for (const std::string& contents : {std::string("version 1"), kBinary, longer}) {
         ASSERT_TRUE(AtomicFile::write(path, contents));
         const auto first = inode();
         // Starts with an error set, so the check below proves that a successful write clears it,
@@ -114,10 +130,26 @@
         std::string changed = contents;
         // The size stays the same, so comparing sizes alone would miss this change. In the long
         // contents it is byte 40,000 that differs, which also catches a comparison that stops
-        // early.
+        // early. The binary contents begin with a NUL before and after the change, so a comparison
+        // that ended at a NUL would take them for equal.
         changed.back() = 'Z';
         ASSERT_TRUE(AtomicFile::write(path, changed));
         EXPECT_NE(inode(), first);
+        EXPECT_EQ(AtomicFile::read(path), changed);
+
+        // One NUL more at the end is a change too, although both would be the same C string.
+        const std::string extended = changed + '\0';
+        const auto second = inode();
+        ASSERT_TRUE(AtomicFile::write(path, extended));
+        EXPECT_NE(inode(), second);
+        EXPECT_EQ(AtomicFile::read(path), extended);
+        // Stored again, the longer contents are unchanged.
+        const auto third = inode();
+        ASSERT_TRUE(AtomicFile::write(path, extended));
+        EXPECT_EQ(inode(), third) << "rewritten though only a NUL ends it";
+        // Taking the NUL away again is a change as well.
+        ASSERT_TRUE(AtomicFile::write(path, changed));
+        EXPECT_NE(inode(), third);
         EXPECT_EQ(AtomicFile::read(path), changed);
     }
     // A folder in the file's place is not "the same contents".
@@ -217,6 +249,15 @@
     // The limit is inclusive: ten bytes pass a limit of 10 and are refused at 9, where nothing is
     // returned and not the first nine bytes.
     EXPECT_EQ(AtomicFile::read(file, 10), "0123456789");
+
+    // NUL bytes are read like any others and count towards the limit, the one at the end included.
+    // The file is written plainly, so this does not depend on AtomicFile::write.
+    const fs::path binary = home.path() / "binary";
+    writePlain(binary, kBinary);
+    ASSERT_EQ(fs::file_size(binary), kBinary.size());
+    EXPECT_EQ(AtomicFile::read(binary), kBinary);
+    EXPECT_EQ(AtomicFile::read(binary, kBinary.size()), kBinary);
+    EXPECT_FALSE(AtomicFile::read(binary, kBinary.size() - 1).has_value()) << "the last NUL counts";
 }
 
 } // namespace
